In a run of KonvertiereObjekte, the finished tasks of earlier blocks stay in memory until the run ends, each tied to the one before it. Memory use should not grow with the number of blocks, and ending a very long run must not exhaust the stack. Output and error behaviour stay unchanged.

Each block gets two tasks from std::async: Starte converts it, and a second task writes it. Both capture vorher, a shared_future of the same kind of task for the previous block, so that blocks are converted and written in order. The common standard libraries keep the callable inside the shared state until the last future to that state goes away. A finished task therefore still owns vorher, whose state owns its own vorher, and so on back to the first block. Waiting on a future does not release it.

With five blocks, the write task of block 5 keeps those of blocks 4, 3, 2 and 1 alive today, and the conversion tasks form the same kind of chain. With 100,000 blocks, each chain has 100,000 states. They are small, but when the last future is dropped, each state's destructor runs the destructor of the one before it, nested 100,000 deep, which can probably overflow a normal thread stack. With the change, block 5 gives up its reference to block 4 as soon as its wait is over, so neither chain can grow with the input.

I move the captured future into a local variable whose scope is just the if statement that waits. The lambdas have to become mutable for that, because a move from a const capture would only copy. Assigning an empty future after the wait would also work, but it would be skipped when vorher.get() rethrows, whereas the local is released on that path too. Giving up the chaining is no option, since it keeps the order and limits the converting threads. Dropping the last reference inside the next task is safe: the earlier task has finished by then, and a task never holds its own future.

The wait in Starte stays a wait() and the one in the write task stays a get(), so a write fault still passes from block to block. The first block has an invalid vorher, and the valid() check still covers it. A test should run a source with very many cheap inputs, such as ones marked leer, through to the end and check the counts. A second one should use a target that throws in schreibe and expect that exception from KonvertiereObjekte.

@@ -129,10 +129,13 @@
 
 // Converts a block on `threads` threads, each a contiguous share, once the
 // block before it is converted: at most `threads` threads convert at a time.
+// The captures of a task live as long as its shared state. So the task moves
+// `vorher` out and drops it after the wait; left in place, every task would
+// keep the one before it, in a chain back to the first block.
 std::shared_future<void> Starte(Block& b, unsigned threads, std::shared_future<void> vorher) {
     return std::async(std::launch::async,
-                      [&b, threads, vorher] {
-                          if (vorher.valid()) vorher.wait();
+                      [&b, threads, vorher]() mutable {
+                          if (const auto davor = std::move(vorher); davor.valid()) davor.wait();
                           b.punkte.resize(b.objekte.size());
                           const std::size_t teil = (b.objekte.size() + threads - 1) / threads;
                           std::vector<std::future<void>> teile;
@@ -202,9 +205,10 @@
         umgerechnet = Starte(b, std::max(1u, threads), umgerechnet);
         zuletzt = geschrieben[platz] =
             std::async(std::launch::async, [&, block = &b, anteil, fertig = umgerechnet,
-                                            vorher = zuletzt] {
+                                            vorher = zuletzt]() mutable {
                 fertig.get();
-                if (vorher.valid()) vorher.get();
+                // Dropped after the wait, as in Starte: no chain of old writes.
+                if (const auto davor = std::move(vorher); davor.valid()) davor.get();
                 if (halt) return;
                 Schreibe(*block, ziel, stand, meldungen, einheit, vorweg);
                 stand.anteil = anteil;
